The limits a transition reports for its length and cut point are wrong when a clip beside it has a different edit rate. Each clip's available frames are counted in the clip's own units but compared with the transition's length and cut as if the units were the same. A faster clip appears to offer too much room, so a cut is accepted that the clip cannot give up; a slower clip appears to offer too little. The maximum length, the cut range and the fit check should measure each clip's room in the transition's rate. Results for equal rates must stay as they are.

Three methods answer how much room a transition has: GetMaximumLength, Fits and GetNeighbourLimits. Each takes an outgoing clip's GetLengthCount less its GetEffStartOff, or an incoming clip's GetLengthCount plus its GetEffEndOff, keeps one frame back, and compares the result directly with a length or a cut point. Every count a component stores is in its own edit rate, so this comparison only makes sense when the clip and the transition share a rate.

The code that writes the offsets already knows this. AdjustOutgoing passes cutPoint_ through InRate before it sets the clip's end offset, because the cut point is a count in the transition's rate and the offset is a count in the clip's. The limits and the adjustment therefore disagree about what a given cut costs the clip, and the cause is simply that the conversion is missing on the limit side.

Take a transition at 30/1 and an outgoing clip of 50 at 60/1 with a start offset of 0 and enough media on both sides. For a length of 40 cut at 30, Fits today compares 30 with 50 - 0 - 1 = 49 and finds no fault on the outgoing side. When the offset is written, those 30 counts become 60 of the clip's, which is more than the whole clip. AdjustOutgoing then finds no effective length left and restores the former offsets, so the cut point stands while the clip has given up nothing for it.

The error also runs the other way. With the transition at 60/1 and an outgoing clip of 24 at 24/1, the clip can spare 23 of its frames, and Fits refuses a cut of 40 because 40 is greater than 23. In the clip's rate that cut is only 16 frames, so a perfectly good placement is rejected. Correcting the limits therefore tightens some answers and loosens others, and both are intended.

I want the conversion in one place, not repeated in three methods. Each side of the cut gets a small file-local function that works out what the clip can spare in its own counts, with the frame it keeps already deducted, and a shared step below them expresses that in the transition's rate. The three methods then compare numbers of the same kind. Since they are static functions in this source file, the class declaration does not change.

Converting the room with InRate alone is not enough, because ConvertTimeRate rounds to the nearest unit and can round up. The 60/1 clip of 50 can spare 49, which is 24.5 counts at 30/1 and becomes 25. Taking 25 counts would cost the clip 50 frames, its whole length. So I convert the result back to the clip's rate and lower it by one if it exceeds what the clip can spare, which gives 24 here.

One step down is always enough. The rounded room exceeds the exact value by at most half a count, so one less lies at least half a count below the exact value, and converting that back cannot come out above the spare amount. No search loop is needed. For the slower clip, 23 frames at 24/1 are 57.5 counts at 60/1 and become 58; 58 converts back to 23, so the room stays 58 and the cut of 40 is now within it.

This choice can be slightly cautious when the clip is much slower than the transition. If a clip at 10/1 can spare 4 frames, the room at 30/1 is 12, although 13 counts would also round to 4 frames. I prefer 12, because it is the same stretch of time as the 4 frames, and taking the last count only because rounding hides it gains nothing.

For equal rates I return the spare count before any conversion. That guarantees today's results in the ordinary case without relying on how the conversion behaves, and it keeps these queries free of new rate checks there. EditRatesEqual compares field by field, so 30/1 and 60/2 take the longer path, but converting between them leaves the count unchanged and gives the same answer.

A clip with nothing to spare needs care as well. If its spare count is -1, a fast clip's rate could round that to 0 in the transition's rate, and a cut of 0 would then look acceptable. The check on the way back catches this: 0 is greater than -1, so the room becomes -1 and Fits still refuses the placement, just as the direct comparison does for equal rates.

The methods treat a missing clip differently, and I keep that. GetMaximumLength adds nothing for that side, GetNeighbourLimits puts its limit at 0 or at the full length, and Fits applies no clip limit at all. In GetNeighbourLimits the present conditional expressions with r1 and r2 are the same as a minimum with the length and a maximum with 0 once the kept frame is part of the room, so I can write them that way without altering a result. When the two ends cross, the range still closes to the last cut.

The media limits stay as they are. GetMediaLimits describes its first result as the most the cut point may be and its second as the most the transition may run on past the cut, so both are already stated in the transition's terms. Its values come from the track, and whether that measurement holds for clips of another rate still has to be checked there. The cap of 300 and the answer of -1 for no room are also unchanged.

The rest of the program relies on these answers agreeing with one another. The code that edits transitions accepts a cut only when it lies in the range from GetNeighbourLimits and Fits also approves it, and the settings code takes its cut range from the same method. Using the same room in all three keeps them consistent, and a cut that Fits accepts should then no longer reach the restoring branch of AdjustOutgoing. The comments that explain r1 and r2 have to change, since those names go away.

Tests should pin both directions of the mismatch and the equal-rate case. With a transition at 30/1, an outgoing clip of 50 at 60/1, an incoming clip of 100 at 30/1, zero outer offsets and unlimited media, GetMaximumLength gives 49 + 99 = 148 today and should give 24 + 99 = 123. On the outgoing side a cut of 24 should fit and 25 should not, and after SetCutPoint(24) the clip's end offset should be -48. The slower clip should accept a cut of 58 at 60/1 and refuse 59. For equal rates, length 30 with clips of 20 and 25 should still give 6 to 19.

@@ -2,7 +2,8 @@
  * Lays an effect over the cut between two clips and records the share each one gives up in that
  * clip's effective offsets. Alignment is a name for where the cut point falls in the length; a new
  * alignment or cut point ends in AdjustNeighbours, which rewrites both offsets. The limit methods
- * measure the room left by the clips and their media and change nothing. DispatchAtTime sends
+ * measure the room left by the clips and their media and change nothing; a clip's room is brought
+ * to the transition's edit rate first, as its offsets are counted in its own. DispatchAtTime sends
  * three selectors to both clips through GetTrackEnd and leaves the rest to NLFilter.
  */
 #include "model/NLTransition.h"
@@ -86,11 +87,39 @@
   if (alignment_ != kAlignUnset) SetAlignment(alignment_);
 }
 
-// The transition's counts in a neighbour's rate.
+// A count of one edit rate in another, to the nearest unit: the transition's counts in a
+// neighbour's rate, or a neighbour's in the transition's.
 static int32_t InRate(int32_t count, const EditRate& from, const EditRate& to) {
   TimeValue value{count, from};
   ConvertTimeRate(&value, &to);
   return value.count;
+}
+
+// What a clip of rate `own` that can spare `spare` of its counts gives in counts at `rate`. Brought
+// back to the clip's rate, the result is never more than the clip can spare.
+static int32_t RoomAtRate(int32_t spare, const EditRate& own, const EditRate& rate) {
+  if (EditRatesEqual(&own, &rate)) return spare;
+  int32_t room = InRate(spare, own, rate);
+  // The nearest count may have been rounded up. A clip at 60 units a second that can spare 49 gives
+  // 25 at 30 units, but 25 would take 50 from it, so its room is 24. One step down is enough.
+  if (InRate(room, rate, own) > spare) --room;
+  return room;
+}
+
+// How far before the cut the transition may reach into the outgoing clip, which keeps a frame of
+// its own. The clip's end offset is left out because this transition sets it itself; the start
+// offset may belong to a transition before it.
+static int32_t OutgoingRoom(const NLComponent* clip, const EditRate& rate) {
+  int32_t spare = clip->GetLengthCount() - clip->GetEffStartOff() - 1;
+  return RoomAtRate(spare, clip->GetEditRate(), rate);
+}
+
+// How far past the cut the transition may run into the incoming clip, which keeps a frame as well.
+// Here the start offset is the one left out, and the end offset may belong to a transition after
+// the clip.
+static int32_t IncomingRoom(const NLComponent* clip, const EditRate& rate) {
+  int32_t spare = clip->GetLengthCount() + clip->GetEffEndOff() - 1;
+  return RoomAtRate(spare, clip->GetEditRate(), rate);
 }
 
 void NLTransition::AdjustOutgoing() {
@@ -99,7 +128,8 @@
   outgoing_->SetEffStartOff(e0);
   outgoing_->SetEffEndOff(-InRate(cutPoint_, GetEditRate(), outgoing_->GetEditRate()));
   // A clip left with no effective length gets its former offsets back, so the cut point can stand
-  // without being reflected in the clip.
+  // without being reflected in the clip. Fits refuses such a cut beforehand, whatever the clip's
+  // edit rate.
   if (outgoing_->GetEffectiveLengthCount() <= 0) {
     outgoing_->SetEffStartOff(e0);
     outgoing_->SetEffEndOff(e1);
@@ -134,18 +164,19 @@
   AdjustIncoming();
 }
 
-// The outgoing clip's end offset is left out of r1 because this transition sets it itself; the
-// start offset may belong to a transition before it. With r1 = 50, before = 20, r2 = 100 and after
-// = 40 the result is 20 + 40 = 60.
+// The two sides of the cut are measured apart and added; a side without a clip adds nothing. With
+// clips of 50 and 100 at the transition's rate, before = 20 and after = 40 the result is 20 + 40 =
+// 60. With unlimited media it is 49 + 99 = 148, or 24 + 99 = 123 when the transition counts 30
+// units a second and the outgoing clip's 50 are at 60.
 int32_t NLTransition::GetMaximumLength() const {
-  int32_t r1 = outgoing_ ? outgoing_->GetLengthCount() - outgoing_->GetEffStartOff() : 0;
-  int32_t r2 = incoming_ ? incoming_->GetEffEndOff() + incoming_->GetLengthCount() : 0;
+  const EditRate& rate = GetEditRate();
   int32_t before = 0, after = 0;
   GetMediaLimits(&before, &after);
   // Before the cut it takes the outgoing clip's own frames and the incoming
   // media's before its in point; after it, the reverse.
-  int32_t result = (outgoing_ ? std::min(r1 - 1, before) : 0) +
-                   (incoming_ ? std::min(r2 - 1, after) : 0);
+  int32_t result = 0;
+  if (outgoing_) result += std::min(OutgoingRoom(outgoing_, rate), before);
+  if (incoming_) result += std::min(IncomingRoom(incoming_, rate), after);
   result = std::min(result, 300);
   return result <= 0 ? -1 : result;
 }
@@ -162,11 +193,11 @@
   int32_t before = 0, after = 0;
   GetMediaLimits(&before, &after);
   if (cut > before || length - cut > after) return false;
-  // Each clip beside it keeps at least a frame of its own.
-  if (outgoing_ && cut > outgoing_->GetLengthCount() - outgoing_->GetEffStartOff() - 1)
-    return false;
-  if (incoming_ && length - cut > incoming_->GetLengthCount() + incoming_->GetEffEndOff() - 1)
-    return false;
+  // Each clip beside it keeps at least a frame of its own, counted in the clip's rate. A side
+  // without a clip sets no limit here.
+  const EditRate& rate = GetEditRate();
+  if (outgoing_ && cut > OutgoingRoom(outgoing_, rate)) return false;
+  if (incoming_ && length - cut > IncomingRoom(incoming_, rate)) return false;
   return true;
 }
 
@@ -194,17 +225,19 @@
 }
 
 void NLTransition::GetNeighbourLimits(int32_t length, int32_t* first, int32_t* last) const {
-  int32_t r1 = outgoing_ ? outgoing_->GetLengthCount() - outgoing_->GetEffStartOff() : 0;
-  int32_t r2 = incoming_ ? incoming_->GetEffEndOff() + incoming_->GetLengthCount() : 0;
-  *last = !outgoing_ ? 0 : r1 <= length ? r1 - 1 : length;
-  *first = !incoming_ ? length : r2 <= length ? length - r2 + 1 : 0;
+  const EditRate& rate = GetEditRate();
+  // The outgoing clip bounds the cut from above and the incoming one from below. Without an
+  // outgoing clip nothing may lie before the cut, and without an incoming one nothing after it.
+  *last = outgoing_ ? std::min(length, OutgoingRoom(outgoing_, rate)) : 0;
+  *first = incoming_ ? std::max(0, length - IncomingRoom(incoming_, rate)) : length;
   int32_t before = 0, after = 0;
   GetMediaLimits(&before, &after);
   *last = std::min(*last, before);
   *first = std::max(*first, length - after);
   // When the two sides cannot both be met, the range closes to the outgoing side's limit, which
-  // Fits may still refuse. With length 30, r1 = 20, r2 = 25 and unlimited media, the range is 6 to
-  // 19.
+  // Fits may still refuse. With length 30, clips of 20 and 25 at the transition's rate and
+  // unlimited media, the range is 6 to 19. If the transition counts 30 units a second and the
+  // outgoing clip's 20 are at 60, it is 6 to 9.
   if (*first > *last) *first = *last;
 }
 
